The pattern recorder tests should cover a host-synced recording that is abandoned, dismissed with Escape, or cut off because its recorder is destroyed. Each of these can happen while the recorder waits for the bar line, after the audio thread has started the capture but before that is reported, and once recording is under way. In every combination the take must be dropped without a pattern or a toast, the shared processor and editor state must be restored, and a host that plays on must revive nothing. A hook left behind would call into a dead recorder, so this matters when an editor closes.

The comment at the top of these tests promises a lot: a path may end in end, abandon, Escape, destruction or a host report, and every path must restore the state that expectTornDown lists. That promise carries most weight for host-synced recordings, because they hand three callbacks to the processor and leave the audio thread to decide when the capture starts.

As far as I know, the existing host-synced tests finish through end or through the host's own report, while abandon, Escape and destruction are exercised on manual recordings only. The last test before the closing namespaces fits that picture, since it finishes with recorder.end() and expectTornDown(). So the promise is probably unchecked for the three exits that process nothing.

Those exits are the dangerous ones. The recorder's destructor is documented to end a recording without processing it, precisely because the processor's hooks and the overlay's Stop button call back into the object. If one hook survived, the processor's next poll would call into freed memory. Closing an editor while the recorder waits for the host is an ordinary thing for a user to do, so this deserves a direct test.

The exit is only half of the picture, because the phase matters as well. A host-synced recording can be armed with nothing captured, it can be capturing on the audio thread while the recorder does not know it yet, or it can be capturing with the recorder informed. In the middle phase isRecordingActive is still false although capturing is true, so a teardown that trusts only the recorder's own flag would leave the capture running. I want all three exits crossed with all three phases, which makes nine cases.

I considered a table and a loop inside one test. A loop would reuse one processor and one play head, so the host position would jump back to the same beat for each case, and one failed teardown would spoil the cases after it. A value-parameterized fixture gives each combination a fresh harness, and a readable name such as EscapeUnreported says at once which case broke. Google Test is already the framework here, and testing::Combine builds the nine cases from two short lists.

Getting to a phase belongs in one helper, beginAndReach. The host sits at quarter note 3.9 in 4/4 at 120 BPM. At 48 kHz a beat is 24000 samples, so the bar line at 4.0 lies 0.1 * 24000 = 2400 samples ahead. Running 4096 samples crosses it if the host plays and crosses nothing if it stands still. Only the recording phase also calls poll, which delivers the start report to the recorder.

The helper also has to prove that it reached the phase, or the teardown checks could pass over a recording that never got going. It asserts that capturing is true exactly when the phase is not waiting, and that isRecordingActive is true only in the recording phase. A note-on at sample 3000 and its note-off at 3500 come 600 and 1100 samples after the bar line, so the capture buffer holds something in the two capturing phases and is empty in the waiting one. Key Trigger Mode must be off at that point, since its return is part of what teardown owes.

Destruction has to be one of the exits, and the fixture's own recorder is a plain member that outlives the test body. The test therefore creates its own recorder in a unique_ptr over the same processor and editor, and gives it an onRecorded that fills the same recorded list. For abandon and Escape the object still exists afterwards, so I can also ask it whether it is running or active. After destruction only the shared state is left to inspect, and expectTornDown does that through the processor, the editor's child count and the key trigger flag.

Take destruction in the unreported phase. Before the exit, capturing is true, isRecordingActive is false and the buffer has events from the note. After local.reset() the expected values are no child on the editor, capturing false, all three hooks empty, both sync flags down and keyboardTriggerEnabled true. Under the present tests nothing I know of pins this combination, so a stale hook there could pass unnoticed.

Take abandon in the waiting phase as the second example. The host stands at 3.9 and does not play, so capturing stays false and the buffer stays empty. Checking right after the exit shows the sync flags down, but the stronger check is to let the host start afterwards. Two bars are 192000 samples, which moves the position from 3.9 to 11.9 and so across the bar lines at 4.0 and 8.0. A recorder left armed would start capturing at 4.0, and the second expectTornDown would see it.

That continuation is useful in the other phases too. In the unreported phase the audio thread's start report may still be pending when the recorder goes away, and the poll after the two bars is the moment it would reach a forgotten hook. After that poll the recorded list and the pending toast must both be empty, which covers silent dropping as well as cleanup.

Storage is a separate point. Three tests finish by taking captureLock and expecting a capacity of 0, with the same two lines each time. The new cases need that check as well, so I move it into expectCaptureReleased beside expectTornDown, and the three tests call it. The check stays as strict as before: same lock, same capacity, same expected value.

I do not fold it into expectTornDown itself, because that would silently demand freed storage at the end of every test that uses it, including ones where a recording never captured anything. Whether the recorder frees an untouched reservation in the waiting phase still has to be checked, and the header does not promise it in so many words. So the new test asks for released storage only when a capture has started, where abandon is documented to stop the capture and takeCapture leaves the buffer without storage.

Nothing in the recorder or the processor needs to change for this, and the comment at the top should mention the phases, since they are now part of what the tests claim. The result to pin down is simple: whichever of the three exits is taken, and whenever it comes, no pattern, no toast, no hook and no armed flag remains, even when the host keeps playing.

@@ -4,8 +4,10 @@
  * timer, one tick per bar. In host-synced mode, begin arms the processor, installs its three
  * capture hooks, and waits for the processor's timer to report the start, finish or cancel. Each
  * path ends in end, abandon, Escape, destruction or a host report. Every path must restore the
- * shared state that expectTornDown lists. Notes reach the processor either through the harness's
- * audio callback or by being pushed straight into captureBuffer under captureLock.
+ * shared state that expectTornDown lists, and a host-synced recording must do so in each of its
+ * phases: waiting for the bar line, started but not yet reported, and reported. Notes reach the
+ * processor either through the harness's audio callback or by being pushed straight into
+ * captureBuffer under captureLock.
  */
 #include "ui/pattern/PatternRecorder.h"
 
@@ -83,6 +85,13 @@
         EXPECT_FALSE (processor().onCaptureStarted || processor().onCaptureFinished || processor().onCaptureCancelled);
         EXPECT_FALSE (processor().syncCaptureArmed.load() || processor().syncCaptureRecording.load());
         EXPECT_TRUE (state().keyboardTriggerEnabled);
+    }
+
+    /** Once a capture was stopped, its buffer keeps no storage. */
+    void expectCaptureReleased()
+    {
+        const juce::SpinLock::ScopedLockType lock (processor().captureLock);
+        EXPECT_EQ (processor().captureBuffer.capacity(), 0u);
     }
 
     test::CallbackHarness harness;
@@ -169,8 +178,7 @@
     EXPECT_DOUBLE_EQ (p.totalBeats, 4.0);
     EXPECT_TRUE (p.settings.preCount);
     expectTornDown();
-    const juce::SpinLock::ScopedLockType lock (processor().captureLock);
-    EXPECT_EQ (processor().captureBuffer.capacity(), 0u);
+    expectCaptureReleased();
 }
 
 TEST_F (PatternRecorderTest, withoutCountInItRecordsAtOnceAndStopEndsIt)
@@ -363,8 +371,7 @@
     EXPECT_TRUE (recorded.empty());
     EXPECT_TRUE (state().pendingToast.isEmpty());
     expectTornDown();
-    const juce::SpinLock::ScopedLockType lock (processor().captureLock);
-    EXPECT_EQ (processor().captureBuffer.capacity(), 0u);
+    expectCaptureReleased();
 }
 
 TEST_F (PatternRecorderTest, escapeOnTheOverlayDiscardsTheTakeAndReturnDoesNothing)
@@ -499,8 +506,7 @@
     EXPECT_TRUE (recorded.empty());
     EXPECT_TRUE (state().pendingToast.isEmpty());
     expectTornDown();
-    const juce::SpinLock::ScopedLockType lock (processor().captureLock);
-    EXPECT_EQ (processor().captureBuffer.capacity(), 0u);
+    expectCaptureReleased();
 }
 
 TEST_F (HostSyncedRecorderTest, theHostStoppingCancelsSilently)
@@ -529,5 +535,91 @@
     expectTornDown();
 }
 
+/** How far a host-synced recording has come when it is dropped. */
+enum class HostSyncPhase
+{
+    waiting,    // armed; the host stands still
+    unreported, // the audio thread started the capture, the recorder does not know yet
+    recording   // the poll reported the start
+};
+
+/** The ways out that process nothing. */
+enum class RecordingExit
+{
+    abandon,
+    escape,
+    destruction
+};
+
+class HostSyncedTeardownTest : public HostSyncedRecorderTest,
+                               public ::testing::WithParamInterface<std::tuple<HostSyncPhase, RecordingExit>>
+{
+protected:
+    /** Begins a one-bar recording on `r` and brings it to `phase`. */
+    void beginAndReach (PatternRecorder& r, HostSyncPhase phase)
+    {
+        const bool started = phase != HostSyncPhase::waiting;
+        // The bar line at 4.0 lies 2400 samples ahead, so the note falls inside the capture.
+        harness.host = { true, 120.0, 3.9, started, 4, 4 };
+        r.begin (hostSettings (1));
+        harness.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3000);
+        harness.send (juce::MidiMessage::noteOff (1, 60), 3500);
+        harness.run (4096);
+        if (phase == HostSyncPhase::recording)
+            poll();
+
+        ASSERT_NE (r.getOverlay(), nullptr);
+        ASSERT_EQ (processor().capturing.load(), started);
+        ASSERT_EQ (r.isRecordingActive(), phase == HostSyncPhase::recording);
+        EXPECT_FALSE (state().keyboardTriggerEnabled);
+        const juce::SpinLock::ScopedLockType lock (processor().captureLock);
+        EXPECT_EQ (processor().captureBuffer.empty(), ! started);
+    }
+};
+
+TEST_P (HostSyncedTeardownTest, dropsTheTakeAndNothingRevivesIt)
+{
+    const auto [phase, way] = GetParam();
+    // A recorder of its own, so that destroying it can be the way out.
+    auto local = std::make_unique<PatternRecorder> (processor(), editor);
+    local->onRecorded = [this] (CapturedPattern p) { recorded.push_back (std::move (p)); };
+    ASSERT_NO_FATAL_FAILURE (beginAndReach (*local, phase));
+
+    switch (way)
+    {
+        case RecordingExit::abandon: local->abandon(); break;
+        case RecordingExit::escape:
+            EXPECT_TRUE (local->getOverlay()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            break;
+        case RecordingExit::destruction: local.reset(); break;
+    }
+    if (local != nullptr)
+        EXPECT_FALSE (local->isRunning() || local->isRecordingActive());
+    expectTornDown();
+
+    // The host plays on across two bar lines, and the poll delivers whatever is still pending.
+    harness.host.playing = true;
+    harness.run (192000);
+    poll();
+    EXPECT_TRUE (recorded.empty());
+    EXPECT_TRUE (state().pendingToast.isEmpty());
+    expectTornDown();
+    if (phase != HostSyncPhase::waiting)
+        expectCaptureReleased();
+}
+
+std::string teardownName (const ::testing::TestParamInfo<HostSyncedTeardownTest::ParamType>& info)
+{
+    static const char* const phases[] = { "Waiting", "Unreported", "Recording" };
+    static const char* const ways[] = { "Abandon", "Escape", "Destruction" };
+    return std::string (ways[static_cast<size_t> (std::get<1> (info.param))])
+         + phases[static_cast<size_t> (std::get<0> (info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPhase, HostSyncedTeardownTest,
+                          ::testing::Combine (::testing::Values (HostSyncPhase::waiting, HostSyncPhase::unreported, HostSyncPhase::recording),
+                                              ::testing::Values (RecordingExit::abandon, RecordingExit::escape, RecordingExit::destruction)),
+                          teardownName);
+
 } // namespace
 } // namespace sorvane
